BuildMissionResource stores the head's sixteen counts as s16 values and takes the number of category props from the first category alone. When a total or a record's list outgrows an s16, or a later category has a different number of props, the resource is still built without a word, and the mistake surfaces only when something fails to load it. Whoever builds a resource should be told on stderr what does not fit, which record is responsible where there is one, and what value is stored instead. The bytes produced must stay exactly as they are, and sound resources should stay quiet.

BuildMissionResource adds up vector sizes into an int array c of sixteen counts, and then writes each one into the head with w.s16(n). The sums are ordinary ints, so they are correct at the point where they are computed. The narrowing happens only at the write, and nothing there looks at whether the value survives it. The largest value an s16 can hold is 32767, so a count of 32768 comes back as -32768.

The count most likely to get there is F, the sum of all string text sizes. Take two strings of 20000 bytes each. Each string is comfortably within an s16, but c[RC_F] becomes 40000, which is 0x9C40, and a signed reader gets -25536. Under the present lines the call returns a buffer and says nothing.

A bigger overflow is nastier still, because the result need not be negative. A total of 65541 keeps only its low sixteen bits and is stored as 5. A loader that rejects negative counts would probably let that through and go wrong somewhere further on. That is why I want the warning to show both the true number and the stored one: seeing 65541 next to 5 explains the failure at once.

The second silent problem concerns categories. Q is the size of the first category's props, and E is G times Q, on the stated assumption that every category has that many. With two categories of 3 and 2 props, Q is 3 and E is 6, although only 5 props exist. MissionResource documents that the number is the same in every category, but nothing in the builder tells the person who breaks that rule.

I want diagnostics here and no change of behaviour. Throwing, or returning an empty vector, would be stricter, but the function has no error path today, and its callers include a bench, several tests and the sample data tool, which all use the returned bytes directly. Some of them may build oversized data on purpose, which I would have to check before refusing anything. A warning on stderr gives the missing information while the return value stays byte for byte the same.

The totals alone would be enough to detect an oversized list. Each list inside a waypoint, string, script or cutscene contributes its whole size to one of the counts, so a list over 32767 always pushes that count over as well. Such a total does not say where to look, though. The length in front of a list is also an s16, so a single long list damages its own record too, and that record deserves to be named.

The loops that derive the counts already visit each of those lists, so that is where the check on single lists belongs. ListLength takes a size, the kind of record, its id and a word for the list, warns if the size does not fit, and returns the int to be added. It stands in for the bare static_cast<int> calls, so the sums themselves do not change. Checking while the sections are written would work too, but it would spread the warnings over far more code and mix them with the output of the bytes.

Action params need slightly more, because an id alone leads only to the script or cutscene, which may hold a long list of actions. ParamsLength therefore walks one action list, sums the params and names an offending action by its position, counted from 0. ResScriptAction and ResCutsceneAction are separate structs that both have a params vector, so a small template serves both. For cutscenes I call it once for actions and once for finalActions, which lets the message tell the two lists apart. V still receives the params of both.

X needs the same separation. At present it adds actions.size() and finalActions.size() in a single expression. If I checked that sum as though it were one list, 20000 regular and 20000 final actions would be blamed on a list that does not exist. With two ListLength calls neither list is reported, and the total X of 40000 is reported by the check on the counts, which is the accurate description.

WarnCounts runs just before the sixteen counts are written, when all of them are final. It uses COUNT_NAMES, an array in ResCount order, so that a message shows the letter from the enum along with what it counts. For the two strings above, stderr gets "mission resource: count F (string bytes) is 40000, written as -25536", and there is no line about either string because both lengths fit.

A single oversized list deliberately produces two lines. If the script with id 4 has one action with 33000 params, the first line says that script 4 has 33000 params in action 0, written as -32536, and the second says the same of count H. Suppressing one of them would need bookkeeping between the helpers, and both statements are true: two separate fields in the output are wrong.

WarnCategories starts at the second category and compares each size with Q. In the example of 3 and 2 props, if the second category has id 7, it prints "mission resource: category 7 at position 1 has 2 props, the first category has 3". I include the position because ids default to 0, so several categories may share one. With no categories or only one, the loop body never runs. A first category that is itself too long shows up through Q in WarnCounts.

An empty MissionResource is a legitimate input that callers do pass, and it has to stay quiet: every count is 0 and there are no records to visit. The exact boundary matters too. A size of 32767 fits and must print nothing, while 32768 must print. FitsS16 uses inclusive bounds at both ends for that reason. PatchResourceCount stays out of this, since it takes an int16_t that is already narrowed and exists so that tests can store wrong counts deliberately.

A test should capture stderr around the call and pin down four things: silence for an ordinary resource, silence at 32767 links in one waypoint, two lines at 32768 links, and the category message for unequal props. It should also compare the returned bytes with the expected ones in an oversized case, so that nobody later turns the warning into a change of format. The only thing a caller can notice is the new text on stderr. The opening comment of the file should say so, because it is where a reader learns what the builder promises.

@@ -4,17 +4,94 @@
  * writes both into the head. It then writes the waypoints, categories, strings, scripts and
  * cutscenes in that order, each list preceded by its own length. PatchResourceCount overwrites one
  * of the counts in a finished buffer at its offset in the head.
+ *
+ * List lengths and counts are s16. BuildMissionResource warns on stderr about each one that does
+ * not fit and about categories with unequal numbers of props. The warnings never change the bytes.
  */
 #include "MissionResourceWriter.h"
 
 #include "ByteWriter.h"
 
+#include <cstdio>
+
 namespace datakit {
 
 namespace {
 
 // Rounds up to even: 3 gives 4, and 4 stays 4.
 int Even(int n) { return n + (n & 1); }
+
+// What each of the sixteen counts covers, in ResCount order, for the warnings.
+const char* const COUNT_NAMES[16] = {
+    "W (waypoints)",
+    "P (waypoint props)",
+    "K (waypoint links)",
+    "C (waypoint children)",
+    "G (categories)",
+    "Q (props per category)",
+    "E (category props)",
+    "S (strings)",
+    "F (string bytes)",
+    "R (scripts)",
+    "A (script actions)",
+    "H (script params)",
+    "U (cutscenes)",
+    "O (cutscene actors)",
+    "X (cutscene actions)",
+    "V (cutscene params)",
+};
+
+// True when n keeps its value as an s16: 32767 does, and 32768 would become -32768.
+bool FitsS16(int n) { return n >= INT16_MIN && n <= INT16_MAX; }
+
+// Returns the length of one record's list, to be added to a count. Warns when the s16 in front of
+// the list cannot hold it, and names the record by its id.
+int ListLength(size_t size, const char* record, int id, const char* list)
+{
+    int n = static_cast<int>(size);
+    if (!FitsS16(n))
+        std::fprintf(stderr, "mission resource: %s %d has %d %s, written as %d\n", record, id, n, list,
+                     static_cast<int16_t>(n));
+    return n;
+}
+
+// Returns how many params the actions of one list have together. Warns about each action whose own
+// number of params does not fit, and names it by its position in the list, counted from 0.
+template <typename Action>
+int ParamsLength(const std::vector<Action>& actions, const char* record, int id, const char* list)
+{
+    int total = 0;
+    for (size_t i = 0; i < actions.size(); i++) {
+        int n = static_cast<int>(actions[i].params.size());
+        if (!FitsS16(n))
+            std::fprintf(stderr, "mission resource: %s %d has %d params in %s %d, written as %d\n", record, id, n,
+                         list, static_cast<int>(i), static_cast<int16_t>(n));
+        total += n;
+    }
+    return total;
+}
+
+// Warns about each category whose number of props differs from q, the number in the first one.
+void WarnCategories(const std::vector<ResCategory>& categories, int q)
+{
+    for (size_t i = 1; i < categories.size(); i++) {
+        int n = static_cast<int>(categories[i].props.size());
+        if (n != q)
+            std::fprintf(stderr,
+                         "mission resource: category %d at position %d has %d props, the first category has %d\n",
+                         categories[i].id, static_cast<int>(i), n, q);
+    }
+}
+
+// Warns about each total that does not fit in the head. Lists that fit one by one can still add up
+// to such a total.
+void WarnCounts(const int (&c)[16])
+{
+    for (int i = 0; i < 16; i++)
+        if (!FitsS16(c[i]))
+            std::fprintf(stderr, "mission resource: count %s is %d, written as %d\n", COUNT_NAMES[i], c[i],
+                         static_cast<int16_t>(c[i]));
+}
 
 void Values(ByteWriter& w, const std::vector<int16_t>& v)
 {
@@ -48,31 +125,31 @@
     int c[16] = {};
     c[RC_W] = static_cast<int>(res.waypoints.size());
     for (const ResWaypoint& wp : res.waypoints) {
-        c[RC_P] += static_cast<int>(wp.props.size());
-        c[RC_K] += static_cast<int>(wp.links.size());
-        c[RC_C] += static_cast<int>(wp.children.size());
+        c[RC_P] += ListLength(wp.props.size(), "waypoint", wp.id, "props");
+        c[RC_K] += ListLength(wp.links.size(), "waypoint", wp.id, "links");
+        c[RC_C] += ListLength(wp.children.size(), "waypoint", wp.id, "children");
     }
     c[RC_G] = static_cast<int>(res.categories.size());
     // Q comes from the first category's props, and E assumes every category has that many.
     c[RC_Q] = res.categories.empty() ? 0 : static_cast<int>(res.categories[0].props.size());
     c[RC_E] = c[RC_G] * c[RC_Q];
+    WarnCategories(res.categories, c[RC_Q]);
     c[RC_S] = static_cast<int>(res.strings.size());
     for (const ResString& s : res.strings)
-        c[RC_F] += static_cast<int>(s.text.size());
+        c[RC_F] += ListLength(s.text.size(), "string", s.id, "bytes");
     c[RC_R] = static_cast<int>(res.scripts.size());
     for (const ResScript& s : res.scripts) {
-        c[RC_A] += static_cast<int>(s.actions.size());
-        for (const ResScriptAction& a : s.actions)
-            c[RC_H] += static_cast<int>(a.params.size());
+        c[RC_A] += ListLength(s.actions.size(), "script", s.id, "actions");
+        c[RC_H] += ParamsLength(s.actions, "script", s.id, "action");
     }
     c[RC_U] = static_cast<int>(res.cutscenes.size());
     for (const ResCutscene& cs : res.cutscenes) {
-        c[RC_O] += static_cast<int>(cs.actors.size());
+        c[RC_O] += ListLength(cs.actors.size(), "cutscene", cs.id, "actors");
         // X counts both action lists of every cutscene, and V counts their parameters together.
-        c[RC_X] += static_cast<int>(cs.actions.size() + cs.finalActions.size());
-        for (const auto* list : {&cs.actions, &cs.finalActions})
-            for (const ResCutsceneAction& a : *list)
-                c[RC_V] += static_cast<int>(a.params.size());
+        c[RC_X] += ListLength(cs.actions.size(), "cutscene", cs.id, "actions");
+        c[RC_X] += ListLength(cs.finalActions.size(), "cutscene", cs.id, "final actions");
+        c[RC_V] += ParamsLength(cs.actions, "cutscene", cs.id, "action");
+        c[RC_V] += ParamsLength(cs.finalActions, "cutscene", cs.id, "final action");
     }
     // B as the original machine laid the tables out (4-byte pointers).
     int b = 44 * c[RC_W] + 2 * Even(c[RC_P]) + 2 * Even(c[RC_K]) + 12 * Even(c[RC_C]) + 8 * c[RC_G] +
@@ -88,6 +165,7 @@
     // 20.
     for (int i = 0; i < 5; i++)
         w.s32(0);
+    WarnCounts(c);
     // All sixteen counts in ResCount order, which ends the 58-byte head.
     for (int n : c)
         w.s16(n);
